In fat_diff, every operation that opens a file closes it again before the next operation starts. The layer is therefore never tested with a file that stays open while other entries are created, renamed, removed or relabelled, although programs do this all the time. The random sequences should also keep a few files open across operations and go on reading, writing, truncating and syncing through them, checked against the model. Data must be on the disk after a sync, not only after a close. Existing checks must stay. A given seed may draw different operations than before.

The operations here that open a file declare a local `FIL f`, use it and are finished with it when the function returns. `op_create`, `op_write_at`, `op_extend_or_truncate` and `op_read` all have that shape. `op_interleave` draws two paths for two files, but their handles also live for one call only. The state inside a `FIL`, such as its position, current cluster and sector buffer, therefore never has to survive an unrelated operation.

That is a real gap, because a `FIL` shares the volume with everything else. While a file is open, another operation can allocate the cluster after its last one, move the sector window, or add entries to the directory that holds its own entry. A mistake in how the layer resumes such a handle could go unnoticed today, since no handle is ever resumed in a later operation. I want the random sequences to produce this situation by themselves.

I keep a map in `Runner` from the model key to an open `FIL` and the position the model expects. The key is the upper-case path that the model already uses, so the `Node` of an open file is one lookup away and needs no second copy of its content. A map also leaves its elements in place when others are added or removed, so a `FIL` is never moved in memory while it is open.

The difficult question is what happens when an operation draws the path of a file that is open. Opening it a second time, removing it or renaming it would test a sharing policy, and `ff.h` has an `FR_LOCKED` code without saying when it is returned. I do not want the model to guess. Each operation that touches the file itself therefore closes the held handle first and then carries on as before. Skipping the operation would be simpler, but it would lose draws, and closing first has the advantage that the next step by path sees what the handle wrote.

`op_rename` needs more than the exact key. If "/SUB" moves and "/SUB/X" is open, the model key of the open file changes, and the behaviour of the handle is again something I would have to assume. So the rename also closes what lies below the source. The prefix includes the slash, which means that renaming "/SUB" closes "/SUB/X" but leaves "/SUB DIR/X" open. With an empty key the same prefix is "/" and matches every key, and that is how the end of a sequence closes whatever is left.

`op_unlink` closes only the exact key. An open file inside a directory keeps its model entry, so removing that directory should still be refused, and it is useful to have that refusal happen while the handle is open. `op_mkdir` stays as it is, because a name that already exists gives `FR_EXIST` without touching the file, and this too may now happen with the file open.

`op_chdir` is the place that would go wrong silently. It calls `f_stat` by relative name and compares `fno.fsize` with `n.data.size()`. Suppose a file had 1000 bytes when it was opened and a held write has taken it to 1500. The model says 1500, while the directory entry probably still says 1000 until the file is synced or closed, so the present comparison would report a false failure. I sync the held file just before that `f_stat`, which keeps the check at full strength and the file open.

Files to be held are opened with `FA_OPEN_ALWAYS` for reading and writing. The flag creates a missing file, so a draw succeeds more often than a plain open would. `FA_OPEN_APPEND` is 0x30 and contains the 0x10 of `FA_OPEN_ALWAYS`, so I expect the same results as for an append, with `FR_DENIED` for a directory. As with the existing creation of files, a refusal for a new name on a nearly full volume is accepted and leaves the model unchanged. The `timed` flag is cleared at the open, because a later step may make the layer stamp a new time.

A read or write on a held file either continues at the position where the last step stopped or seeks first, with equal chance. Continuing without a seek matters most, since it relies on the cluster and buffer remembered from before the other operations. Take a held file of 1000 bytes at position 900 and a read of 3000 bytes: the model expects exactly 100 bytes and a new position of 1000. If the next step writes 50 bytes without a seek, they go to 1000 and the file becomes 1050 bytes long. Under the present lines neither step can occur, because no handle lasts that long.

Writes go through `write_data`, so the rule for a short write on a full volume remains in one place. A seek that goes past the end follows the position really reached and fills the model with zeros. I am stricter for a seek inside the file: it needs no new cluster, so it has to arrive even when the volume is full. After each step that leaves the file open, the size and position reported by the handle must match the model, which ties a wrong value to the step that produced it.

The sync step gives the strongest check. After `f_sync` I mount the same disk a second time in a fresh `FATFS` and read the file there. That mount shares no window with the first one, so data, chain or size still held in memory would appear as a difference. A size check with `f_stat` on the same volume would be weaker, since it could be answered from the window. Reading a file to its end is then needed twice, so I take the loop out of `op_read` into a helper together with its 777-byte buffer.

In `sequence` the draw grows from `rnd(16)` to `rnd(22)`. One value opens a file to hold, five values make a step on a held file, and reads keep their two chances through the default. With the default limit by time, the older operations get a smaller share of each sequence, 16 of 22 draws, which I accept for the new coverage. A seed noted earlier now leads to a different sequence. This cannot be avoided, since all draws come from one generator.

All held files are closed before `check_volume` runs, so the comparison with the model and the fsck.fat check see a volume with nothing pending. It also means that no handle lives on into the next sequence, where the volume may be formatted again. Each close writes its own line to the log before it calls the layer, and operations close before they add their own line, so the last line printed on a failure still names the call that went wrong.

I limit the number of held files to four. That is enough to mix several chains and directory entries, while on the smallest volume many paths remain that are not open. What the test pins down is that an open file is not disturbed by work on other entries, that a handle can mix reads, writes, seeks and truncation, and that a sync is as good as a close for what reaches the disk.

@@ -88,6 +88,14 @@
     // Keys start with a slash, as in "/SUB DIR/CODE.PY". The root itself has no entry, so the
     // helpers treat the empty key separately.
     std::map<std::string, Node> model; // key: upper-case path ("" is the root)
+    // A file that stays open from one operation to the next.
+    struct Held {
+        FIL f;
+        FSIZE_t pos = 0; // where the model expects the file position
+    };
+    // The held files, by their key in the model. An operation that works on one of them by its
+    // path closes it first, so no entry is changed behind an open file.
+    std::map<std::string, Held> held;
     std::string label;
     // Operations add their line before they call the layer, so the last line printed by fail is
     // the one that went wrong.
@@ -208,8 +216,45 @@
         n.data.replace(at, std::min<size_t>(bw, n.data.size() - at), d.substr(0, bw));
     }
 
+    // Reads from the current position to the end of the file.
+    std::string read_rest(FIL *f) {
+        std::string content;
+        // An odd size makes reads cross sector boundaries at changing offsets: the first takes
+        // sector 0 and 265 bytes of sector 1.
+        char buf[777];
+        UINT br;
+        while (f_read(f, buf, sizeof buf, &br) == FR_OK && br) content.append(buf, br);
+        return content;
+    }
+
+    // Closes the held file with this key, if there is one; with below set, the held files inside
+    // the directory of that key as well. The empty key with below set closes them all. Callers
+    // add their own line to the log afterwards, so that it stays the last one.
+    void release(const std::string &key, bool below = false) {
+        for (auto it = held.begin(); it != held.end();) {
+            const std::string &k = it->first;
+            // The slash keeps "/SUB DIR/X" open when "/SUB" is released.
+            if (k == key || (below && k.compare(0, key.size() + 1, key + "/") == 0)) {
+                log.push_back("close held " + display(k));
+                expect(f_close(&it->second.f), FR_OK, "close held");
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The key of a random held file; there must be one. It is a copy, so it stays valid when
+    // release erases the entry.
+    std::string random_held() {
+        auto it = held.begin();
+        for (uint32_t i = rnd((uint32_t)held.size()); i > 0; i--) ++it;
+        return it->first;
+    }
+
     void op_create(bool append) {
         std::string key, path = random_path(&key);
+        release(key);
         std::string d = data(rnd(6) == 0 ? big_write() : 3000);
         log.push_back((append ? "append " : "create ") + path + " " + std::to_string(d.size()));
         FIL f;
@@ -237,6 +282,7 @@
 
     void op_write_at() {
         std::string key, path = random_path(&key);
+        release(key);
         log.push_back("write-at " + path);
         FIL f;
         FRESULT want = !is_dir(parent_of(key)) ? FR_NO_PATH : !exists(key) || is_dir(key) ? FR_NO_FILE : FR_OK;
@@ -261,6 +307,7 @@
 
     void op_extend_or_truncate(bool extend) {
         std::string key, path = random_path(&key);
+        release(key);
         log.push_back((extend ? "extend " : "truncate ") + path);
         FIL f;
         FRESULT want = !is_dir(parent_of(key)) ? FR_NO_PATH : !exists(key) || is_dir(key) ? FR_NO_FILE : FR_OK;
@@ -304,6 +351,9 @@
 
     void op_unlink() {
         std::string key, path = random_path(&key);
+        // Held files inside a directory stay open: the directory is not empty then, and the layer
+        // must refuse to remove it.
+        release(key);
         log.push_back("unlink " + path);
         FRESULT want = exists(key) ? FR_OK : missing_result(key);
         if (want == FR_OK && is_dir(key)) {
@@ -323,6 +373,9 @@
     void op_rename() {
         std::string ka, a = random_path(&ka);
         std::string kb, b = random_path(&kb);
+        // Renaming a directory changes the keys of its contents, so held files in it are closed
+        // too. An existing target is only refused, never touched, and may stay open.
+        release(ka, true);
         log.push_back("rename " + a + " -> " + b);
         FRESULT want;
         // The order of these tests matters, since several can hold at once and the layer must
@@ -370,6 +423,8 @@
 
     void op_utime() {
         std::string key, path = random_path(&key);
+        // Closing later could stamp a new time over the one set here.
+        release(key);
         log.push_back("utime " + path);
         FILINFO t = {};
         // FAT packs years since 1980, month and day: 5 March 2024 is 44 << 9 | 3 << 5 | 5 = 22629.
@@ -388,28 +443,155 @@
 
     void op_read() {
         std::string key, path = random_path(&key);
+        release(key);
         log.push_back("read " + path);
         std::vector<uint8_t> got;
         FIL f;
         FRESULT want = !exists(key) ? missing_result(key) : is_dir(key) ? FR_NO_FILE : FR_OK;
         expect(f_open(&fs, &f, path.c_str(), FA_READ), want, "open");
         if (want != FR_OK) return;
-        std::string content;
-        // An odd size makes reads cross sector boundaries at changing offsets: the first takes
-        // sector 0 and 265 bytes of sector 1.
-        char buf[777];
-        UINT br;
-        while (f_read(&f, buf, sizeof buf, &br) == FR_OK && br) content.append(buf, br);
+        std::string content = read_rest(&f);
         f_close(&f);
         // A read error ends the loop just as the end of the file does, and the content missing
         // after it is caught here.
         if (content != model[key].data) fail("read " + path + ": content differs from the model");
     }
 
+    // Opens a file, creating it if it is missing, and keeps it open for op_held.
+    void op_hold() {
+        std::string key, path = random_path(&key);
+        release(key);
+        // A few files are enough to mix their chains and entries with those of the others, and
+        // most paths stay free for the other operations.
+        if (held.size() >= 4) release(random_held());
+        log.push_back("hold " + path);
+        // FA_OPEN_ALWAYS is part of FA_OPEN_APPEND, so the results are those of an append.
+        FRESULT want = !is_dir(parent_of(key)) ? FR_NO_PATH : is_dir(key) ? FR_DENIED : FR_OK;
+        // Opened in its final place, because a map never moves its elements.
+        Held &h = held[key];
+        FRESULT got = f_open(&fs, &h.f, path.c_str(), FA_READ | FA_WRITE | FA_OPEN_ALWAYS);
+        if (got != FR_OK) held.erase(key);
+        // As in op_create, a full volume may have no room for a new entry.
+        if (want == FR_OK && got == FR_DENIED && !model.count(key) && nearly_full()) return;
+        expect(got, want, "open held");
+        if (got != FR_OK) return;
+        Node &n = model[key];
+        if (n.name.empty()) n.name = leaf(path);
+        // Any later step may write, and the layer then stamps its own time.
+        n.timed = false;
+        check_held(h, n, "hold");
+    }
+
+    // What the open file says about its size and position must agree with the model.
+    void check_held(const Held &h, const Node &n, const std::string &what) {
+        if (f_size(&h.f) != n.data.size()) {
+            fail(what + ": size is " + std::to_string(f_size(&h.f)) + ", model says " +
+                 std::to_string(n.data.size()));
+        }
+        if (f_tell(&h.f) != h.pos) {
+            fail(what + ": position is " + std::to_string(f_tell(&h.f)) + ", model says " +
+                 std::to_string(h.pos));
+        }
+    }
+
+    // Moves a held file to a position, which lengthens the file if it lies past the end.
+    void held_seek(Held &h, Node &n, FSIZE_t to, const std::string &what) {
+        expect(f_lseek(&h.f, to), FR_OK, what + " lseek");
+        // Inside the file a seek needs no new cluster, so even a full volume is no excuse there.
+        if (f_tell(&h.f) != to && (to <= n.data.size() || !nearly_full())) {
+            fail(what + ": seek did not reach its target");
+        }
+        h.pos = f_tell(&h.f);
+        if (n.data.size() < h.pos) n.data.resize(h.pos, '\0');
+    }
+
+    void held_write(Held &h, Node &n, const std::string &path) {
+        // Half of the writes go on where the last step stopped, without a seek, so the layer has
+        // to rely on the cluster and sector it remembers in the file.
+        FSIZE_t at = rnd(2) ? h.pos : rnd((uint32_t)n.data.size() + 3000);
+        std::string d = data(rnd(8) == 0 ? big_write() : 2000);
+        log.push_back("held write " + path + " at " + std::to_string(at) + " " +
+                      std::to_string(d.size()));
+        if (at != h.pos) held_seek(h, n, at, "held write");
+        // A full volume may have stopped the seek early.
+        at = h.pos;
+        write_data(&h.f, n, at, d, "held");
+        h.pos = f_tell(&h.f);
+        if (h.pos != at + d.size() && !nearly_full()) fail("held write: wrong position afterwards");
+    }
+
+    void held_read(Held &h, Node &n, const std::string &path) {
+        FSIZE_t at = rnd(2) ? h.pos : rnd((uint32_t)n.data.size() + 1);
+        UINT len = 1 + rnd(3000);
+        log.push_back("held read " + path + " at " + std::to_string(at) + " " +
+                      std::to_string(len));
+        if (at != h.pos) held_seek(h, n, at, "held read");
+        std::string buf(len, '\0');
+        UINT br = 0;
+        expect(f_read(&h.f, &buf[0], len, &br), FR_OK, "held read");
+        // With 1000 bytes stored, a read of 3000 at 900 must give the last 100.
+        std::string want = n.data.substr(h.pos, len);
+        if (br != want.size()) {
+            fail("held read: got " + std::to_string(br) + " bytes, model says " +
+                 std::to_string(want.size()));
+        }
+        if (buf.compare(0, br, want) != 0) fail("held read: content differs from the model");
+        h.pos += br;
+    }
+
+    void held_truncate(Held &h, Node &n, const std::string &path) {
+        FSIZE_t to = rnd((uint32_t)n.data.size() + 1);
+        log.push_back("held truncate " + path + " to " + std::to_string(to));
+        held_seek(h, n, to, "held truncate");
+        expect(f_truncate(&h.f), FR_OK, "held truncate");
+        // The file stays open at its new end, so a next write without a seek appends.
+        n.data.resize(to);
+    }
+
+    // After a sync the file must be complete on the disk although it is still open.
+    void held_sync(Held &h, Node &n, const std::string &path) {
+        log.push_back("held sync " + path);
+        expect(f_sync(&h.f), FR_OK, "held sync");
+        // A second mount shares no buffers with fs, so it sees only what reached the disk.
+        FATFS fresh;
+        f_bind(&fresh, &kRamDiskOps, &disk, 0);
+        expect(f_mount(&fresh), FR_OK, "mount after sync");
+        FIL f;
+        expect(f_open(&fresh, &f, path.c_str(), FA_READ), FR_OK, "open after sync");
+        std::string content = read_rest(&f);
+        f_close(&f);
+        if (content != n.data) fail("held sync " + path + ": the disk differs from the model");
+    }
+
+    // One step on a file that has been open since an earlier operation.
+    void op_held() {
+        if (held.empty()) {
+            op_hold();
+            return;
+        }
+        std::string key = random_held();
+        std::string path = display(key);
+        Held &h = held.at(key);
+        Node &n = model.at(key);
+        switch (rnd(8)) {
+        case 0: case 1: case 2: held_write(h, n, path); break;
+        case 3: case 4: held_read(h, n, path); break;
+        case 5: held_truncate(h, n, path); break;
+        case 6: held_sync(h, n, path); break;
+        default:
+            // The file is gone from held afterwards, so there is nothing left to check.
+            release(key);
+            return;
+        }
+        check_held(h, n, "held " + path);
+    }
+
     // Two files written in turns, so that their chains interleave.
     void op_interleave() {
         std::string ka, a = random_path(&ka);
         std::string kb, b = random_path(&kb);
+        release(ka);
+        release(kb);
         log.push_back("interleave " + a + " + " + b);
         // Needs two different files in existing directories. Other draws do nothing, though their
         // line stays in the log.
@@ -463,6 +645,10 @@
             // test a relative name.
             if (n.dir || parent_of(k) != dkey) continue;
             FILINFO fno;
+            // The entry of a held file may still have an older size; a sync brings it up to date
+            // and leaves the file open.
+            auto h = held.find(k);
+            if (h != held.end()) expect(f_sync(&h->second.f), FR_OK, "sync before relative stat");
             expect(f_stat(&fs, n.name.c_str(), &fno), FR_OK, "relative stat");
             if (fno.fsize != n.data.size()) fail("relative stat size of " + n.name);
             break;
@@ -517,10 +703,10 @@
     void sequence(int seq) {
         log.clear();
         for (int i = 0; i < ops_per_sequence; i++) {
-            // Sixteen equal chances: create, mkdir and read have two each, the others one. Reads
-            // get theirs through the default, so a new operation placed at 14 or 15 takes from
-            // them.
-            switch (rnd(16)) {
+            // Twenty-two equal chances: a step on a held file has five, create, mkdir and read
+            // have two each, the others one. Reads get theirs through the default, so a new
+            // operation placed at 20 or 21 takes from them.
+            switch (rnd(22)) {
             case 0: case 1: op_create(false); break;
             case 2: op_create(true); break;
             case 3: op_write_at(); break;
@@ -533,9 +719,14 @@
             case 11: op_utime(); break;
             case 12: op_interleave(); break;
             case 13: op_chdir(); break;
+            case 14: op_hold(); break;
+            case 15: case 16: case 17: case 18: case 19: op_held(); break;
             default: op_read(); break;
             }
         }
+        // The volume is compared with nothing pending, and no file stays open into the next
+        // sequence, which may format the volume.
+        release("", true);
         check_volume(seq);
         if (verbose) fprintf(stderr, "sequence %d: %zu entries, %u free clusters\n", seq, model.size(), free_clusters());
     }
